The crash safety test kills the writer many times, but each new start finds the main file exactly as the box last left it. The backup is therefore never what the writer has to load from, and no kill can land while the box is restoring a damaged main file. That is when the backup is the only good copy. Extend the test with runs where the main file is cut short, emptied or gone before the writer starts. The backup's state must be loaded, survive the kill and be back in the main file after the next load. The existing run must keep its checks.

The test drives one folder through `kRounds` rounds, which is 40. The loop ends by setting `expectedLoad` to the state that the `probe` box has just loaded, and the next round begins directly with a new `QProcess`. Nothing touches the files between those two points, so every writer starts from whatever the box itself wrote.

That covers kills during ordinary saves well, but it leaves the backup with a passive role. The checks compare `backupState` with `mainState`, so they prove that the backup is fresh, not that anyone can live from it. The main-file condition also requires a readable main file as soon as `lastSaved` is above zero, so in those rounds the backup is never needed.

The contract of `StorageBox::load` promises more. It reads the main file, falls back to the backup, then to an empty box, and whenever a fallback was needed it writes the restored content back at once. That write-back is the riskiest moment for the user's data, because only one good copy exists. If the box replaced or removed the backup before the main file was whole again, a kill at that point would lose everything, and the present loop would not notice.

So I want the same killing loop with a main file that is already damaged when the writer starts. The random wait before the kill then falls before the load, during the restore, or amid later saves, without any new timing logic. Kills between the load and the first save come with it too.

I considered a separate test that damages the file, calls `load` in this process and compares the result. It would be shorter, but it would only show that the fallback works when nobody interrupts it, and interruption is what this test is about. A second slot with its own copy of the loop would duplicate the kill handling and every check. A data-driven test avoids both: the `_data` function gives one row with the main file left alone and one with `damageMain` set, and the same loop serves both.

For the damage itself I use three forms, taken in turn by the round number: cut to half its length, emptied, and removed. Half of a JSON object is safe to call unreadable, because the closing brace of the outer object is its last meaningful character and the cut always drops it. `QFile::resize` and `QFile::remove` are enough for all three, and both report failure, so the loop can stop with the round number if the file could not be changed.

The main file may only be damaged once the backup holds a real state. In the first round the folder is empty, and after a kill between the very first save and its copy the main file may hold state 1 while the backup is still missing. Damaging the main file then would leave no copy at all, and an empty box would be the right answer. I therefore read the backup first and damage the main file only when `fallback` is above zero. This also means that `expectedLoad` cannot drop back to zero after the first damage.

The expectation has to move with the damage. Suppose a round ends with the main file at 12 and the backup at 11, which the present checks allow. Under the present lines the next writer must report 12 as loaded. In the damaged row, `expectedLoad` becomes 11 before the start, so the writer must report 11, and if it reports saves up to 13, the main file must hold 13 or 14. Going back one state is correct here, since state 12 existed only in the file that was damaged.

Now take the same start with a kill before the writer has loaded anything. No save is reported, so `lastSaved` is 11, and the main file is still damaged, which makes `mainState` -2. The present condition accepts 11, 12, or any value when `lastSaved` is 0, so it would fail although the box did nothing wrong. The new `unrestored` flag admits this one case: the round damaged the file, the writer did not report a load, and the file is still unreadable. In the intact row `damaged` is always false, so the condition there means what it means today.

I tie that allowance to the load report rather than to the first save report. The content is to be written back at once, so a writer that has reported its load should already have a whole main file. Waiting for a save report would also pass, but it would hide a box that postpones the write-back. The flag relies on the writer reporting only after its load has returned, which is probably so, because it has to know the state in order to print it.

The backup check needs its own branch for the same case. Comparing it with a main state of -2 would mean nothing, so when the file is unrestored the backup must still hold exactly `expectedLoad`, which is 11 in the example. This is the check that catches a box giving up its last good copy too early. In all other rounds with a saved state, the old rule stays: the backup equals the main state or the one before it.

After the kill, `probe.load()` runs as it does now, and its state must still be `lastSaved` or the next one. I add that, for a state above zero, the main file on disk must hold the same state straight after the load. With the unrestored example, the load yields 11 from the backup and the file must then read as 11 too. When no fallback was needed this holds trivially, so both rows can share the check. I leave out state zero, because a box that has never saved may have no main file.

Randomness could make the second row empty of meaning if the file were never damaged, so I count `damagedRounds` and require at least one in that row. I do not require that some kill lands before the restore is finished. That depends on how fast the machine starts a process, and an assertion on it could fail without any defect. The closing message reports that count instead, next to the existing one for kills between a save and its report.

The cost is running time. Each round waits less than 300 milliseconds, so a second pass of 40 rounds adds under 12 seconds of waiting, and about half of that on average, plus process starts. I think that is acceptable for a test that is slow by design, and lowering the number of rounds for the existing case would weaken it. The comment at the top of the test also has to describe the second run, since it now explains only kills over files that the box left behind itself.

@@ -2,6 +2,9 @@
 // bursts is killed (SIGKILL) at random moments, many times over the same folder. After each kill
 // the box must load the last state reported saved or the one after it (saved but not yet
 // reported), never an empty or mixed one, and the backup must hold that state or the one before.
+// A second run damages the main file before the writer starts, so that kills also land while the
+// box restores it: the backup's state must then be the one loaded, and the backup must keep it
+// until the main file is whole again.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kRounds = 40;
+
+// The ways a main file is found damaged; the rounds take them in turn.
+enum class Damage { CutShort, Emptied, Removed };
+constexpr int kDamageKinds = 3;
 
 // The state number of a box's contents, or -1 when its keys disagree (a mixed state).
 qint64 stateOf(const Json& contents) {
@@ -67,22 +74,58 @@
     return numbers;
 }
 
+// Damages the file in the given way; false when it could not be changed.
+bool damageFile(const QString& path, Damage damage) {
+    QFile file(path);
+    switch (damage) {
+        case Damage::CutShort:
+            // Half of a JSON object lacks its closing brace, so it never parses.
+            return file.resize(file.size() / 2);
+        case Damage::Emptied:
+            return file.resize(0);
+        case Damage::Removed:
+            return file.remove();
+    }
+    return false;
+}
+
 }  // namespace
 
 class BoxCrashSafetyTest : public QObject {
     Q_OBJECT
   private slots:
+    void killedWriterLeavesLastOrPreviousState_data();
     void killedWriterLeavesLastOrPreviousState();
 };
 
+void BoxCrashSafetyTest::killedWriterLeavesLastOrPreviousState_data() {
+    QTest::addColumn<bool>("damageMain");
+    QTest::newRow("main file intact") << false;
+    QTest::newRow("main file damaged between kills") << true;
+}
+
 void BoxCrashSafetyTest::killedWriterLeavesLastOrPreviousState() {
+    QFETCH(bool, damageMain);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     StorageBox probe(QStringLiteral("Tandrel.prod"), folder.path());
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qint64 expectedLoad = 0;
     int killsWhileSaving = 0;
+    int damagedRounds = 0;
+    int killsBeforeRestore = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The main file is damaged only once the backup holds a state to fall back on; that
+        // state is then the one the writer must load.
+        const qint64 fallback = fileState(probe.backupPath());
+        const bool damaged = damageMain && fallback > 0;
+        if (damaged) {
+            QVERIFY2(damageFile(probe.mainPath(), Damage(round % kDamageKinds)),
+                     qPrintable(QStringLiteral("round %1: main file not damaged").arg(round)));
+            expectedLoad = fallback;
+            ++damagedRounds;
+        }
+
         QProcess writer;
         writer.start(QStringLiteral(BOX_BURST_WRITER), {folder.path()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -101,12 +144,22 @@
 
         const qint64 mainState = fileState(probe.mainPath());
         const qint64 backupState = fileState(probe.backupPath());
+        // A damaged main file may still be unreadable (-2) when the kill came before the writer
+        // reported its load, never later: the restored content is written back at once.
+        const bool unrestored = damaged && loaded.isEmpty() && mainState == -2;
         // A main file caught mid-save is never visible: the old one stays until the new one is
         // complete.
-        QVERIFY2(mainState == lastSaved || mainState == lastSaved + 1 || lastSaved == 0,
+        QVERIFY2(unrestored || mainState == lastSaved || mainState == lastSaved + 1 ||
+                     lastSaved == 0,
                  qPrintable(QStringLiteral("round %1: main holds %2, last saved %3")
                                 .arg(round).arg(mainState).arg(lastSaved)));
-        if (lastSaved > 0) {
+        if (unrestored) {
+            // The backup is the only good copy now.
+            QVERIFY2(backupState == expectedLoad,
+                     qPrintable(QStringLiteral("round %1: backup holds %2, expected %3")
+                                    .arg(round).arg(backupState).arg(expectedLoad)));
+            ++killsBeforeRestore;
+        } else if (lastSaved > 0) {
             QVERIFY2(backupState == mainState || backupState == mainState - 1,
                      qPrintable(QStringLiteral("round %1: backup holds %2, main %3")
                                     .arg(round).arg(backupState).arg(mainState)));
@@ -119,11 +172,18 @@
         const qint64 state = stateOf(probe.contents());
         QVERIFY2(state >= 0, qPrintable(QStringLiteral("round %1: mixed state").arg(round)));
         QVERIFY(state == lastSaved || state == lastSaved + 1);
+        // Whichever file it came from, the loaded state is in the main file again.
+        if (state > 0) {
+            QCOMPARE(fileState(probe.mainPath()), state);
+        }
         expectedLoad = state;
     }
     QVERIFY2(expectedLoad > 0, "the writer never saved");
-    qInfo("%d rounds, final state %lld, %d kills between a save and its report", kRounds,
-          static_cast<long long>(expectedLoad), killsWhileSaving);
+    QVERIFY2(!damageMain || damagedRounds > 0, "the main file was never damaged");
+    qInfo("%d rounds, final state %lld, %d kills between a save and its report, "
+          "%d rounds with a damaged main file, %d of them killed before it was restored",
+          kRounds, static_cast<long long>(expectedLoad), killsWhileSaving, damagedRounds,
+          killsBeforeRestore);
 }
 
 QTEST_GUILESS_MAIN(BoxCrashSafetyTest)
